The lobbed-arc test solves arcs with a height of 0.5 and a gravity of 9.8, so two documented promises of the arc solver go unchecked here: a jump with no extra height still stays in the air for the minimum flight time, and a gravity that is not positive falls back to the standard one. Cover both, because a zombie whose flight takes no time would never leave its take-off point.

The arc test calls Curve_Solve with an extra height of 0.5 and a gravity of 9.8 for targets at y = 0, 2 and -3. These inputs all give comfortable flights. The level throw, for example, rises for sqrt(2 * 0.5 / 9.8), about 0.32 s, and falls for the same time, so it lasts about 0.64 s. The projectile header promises two further things about the solver: a flight never takes less than kCurve_Min_Flight_Time, which is 0.45 s, and a gravity that is not positive is replaced by kCurve_Standard_Gravity. These inputs reach neither rule, so breaking either one would leave this test green.

The minimum matters most for a level jump with no extra height. The plain formula gives that jump a flight time of 0, and the horizontal speed would then be a division by zero. With the minimum in force, the solver should return 0.45 s for a target 4 m ahead, and the peak halfway through should be 9.8 * 0.45 * 0.45 / 8, about 0.248 m. I check the exact time and the peak on this level case, because the header says that the launch is raised just enough. For the other targets I ask only for at least the minimum time and a landing on the target.

Those other targets are a step up of 0.3 m, a drop of 0.2 m and a jump on the spot. Without the minimum they would take about 0.25 s, 0.20 s and 0 s, so each of them needs it. The jump on the spot is worth having because it has no horizontal distance at all. Comparing the end point with the target also catches a NaN, since EXPECT_NEAR fails on one.

For gravity I solve the same throw with 0 and with -9.8, and compare the flight time and the launch speeds with the solution for the standard gravity. Comparing two solutions is better than writing out expected speeds, because it states the fallback directly and does not repeat the formula. I leave Curve_Point out of this part: the header describes the fallback for the solution, and I do not want to assume how Curve_Point treats a gravity that is not positive.

The new rows could go into the existing case table, but its expected peaks rest on the fixed 0.5 height, and a raised launch follows a different rule. Separate tests keep the two rules apart and give a failure a clear name. In the existing loop I add one check that each flight lasts longer than the minimum. It records why the peaks there depend on the height alone: if someone later raises the minimum above 0.64 s, this check points at the cause and not just at a wrong peak. The checks there on the peak and the landing point stay as they are.

@@ -413,6 +413,9 @@
   for (const Case& c : cases) {
     const glm::vec3 s{0, 0, 0}, t{0, c.target_y, 8};
     const zombies::Curve_Solution sol = zombies::Curve_Solve(s, t, 0.5f, 9.8f);
+    // The shortest flight here, the level one, takes about 0.64 s. The minimum flight time
+    // therefore raises none of these launches, and the peak follows from the height alone.
+    EXPECT_GT(sol.total_time, zombies::kCurve_Min_Flight_Time);
     float top = -100.0f;
     // Samples the flight every millisecond. The starting value of -100 lies below every point of
     // these arcs.
@@ -422,6 +425,34 @@
     // millisecond before it.
     const glm::vec3 end = zombies::Curve_Point(s, sol, 9.8f, sol.total_time);
     EXPECT_NEAR(glm::distance(end, t), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(ZombieTest, ArcWithoutExtraHeightLastsTheMinimumFlightTime) {
+  const float g = zombies::kCurve_Standard_Gravity;
+  const glm::vec3 s{0, 0, 0};
+  // A level jump, a step up, a step down and a jump on the spot. Without the minimum they would
+  // take 0, 0.25, 0.20 and 0 s.
+  const glm::vec3 targets[] = {{0, 0, 4}, {0, 0.3f, 4}, {0, -0.2f, 4}, {0, 0, 0}};
+  for (const glm::vec3& t : targets) {
+    const zombies::Curve_Solution sol = zombies::Curve_Solve(s, t, 0.0f, g);
+    EXPECT_GE(sol.total_time, zombies::kCurve_Min_Flight_Time - 1e-4f) << "target y " << t.y << " z " << t.z;
+    const glm::vec3 end = zombies::Curve_Point(s, sol, g, sol.total_time);
+    EXPECT_NEAR(glm::distance(end, t), 0.0f, 1e-3f) << "target y " << t.y << " z " << t.z;
+  }
+  const zombies::Curve_Solution level = zombies::Curve_Solve(s, targets[0], 0.0f, g);
+  EXPECT_NEAR(level.total_time, zombies::kCurve_Min_Flight_Time, 1e-3f) << "raised just enough";
+  // A level flight of time T peaks halfway at g * T * T / 8, which is 0.248 m for 0.45 s.
+  EXPECT_NEAR(zombies::Curve_Point(s, level, g, 0.5f * level.total_time).y, 0.248f, 0.01f);
+}
+
+TEST_F(ZombieTest, ArcWithoutPositiveGravityIsSolvedWithTheStandardOne) {
+  const glm::vec3 s{0, 0, 0}, t{0, 1, 8};
+  const zombies::Curve_Solution standard = zombies::Curve_Solve(s, t, 0.5f, zombies::kCurve_Standard_Gravity);
+  for (const float gravity : {0.0f, -9.8f}) {
+    const zombies::Curve_Solution sol = zombies::Curve_Solve(s, t, 0.5f, gravity);
+    EXPECT_FLOAT_EQ(sol.total_time, standard.total_time) << "gravity " << gravity;
+    EXPECT_NEAR(glm::distance(sol.dir, standard.dir), 0.0f, 1e-3f) << "gravity " << gravity;
   }
 }
 
